The mail delivery benchmark is harder to read than it needs to be. The code that fills each test mail spells out the full path to the host's message buffer twice per text field, once as the destination and once for its size, so a size taken from the wrong field would compile unnoticed. The main program also uses the name "host" for a directory path while the real host object is fetched again at each use. Please remove this repetition and make the naming clear. The mails, the delivery steps, the printed report and the exit status must stay the same.

The loop in make_batch fills one message buffer per mail and passes it to send_net_msg. Every access goes through default_host().msgbuf, and each text field needs that expression twice: once as the destination of copy_cstr and once inside sizeof. There are five such calls, for to, author, nodeName, orig_id and text, so the actual values ("Far Writer", "Bravo") sit at the far end of long, nearly identical lines.

The length is the smaller problem. Nothing ties the destination to the size, because they are two independent arguments. If someone copies the author line to fill another field and changes only the first path, the call still compiles and uses the size of author as the limit for a different array. The present lines all pair up correctly, so this is a weakness in the shape of the code and not a wrong result today.

In main the awkwardness is in the naming. The variable host is a std::string holding work + "/host", while the Host object has no name at all and is reached through default_host() in six calls there. A line such as chdir(host.c_str()) followed shortly by open_host_data(default_host(), false) uses the same word for two different things. I want host to mean the Host object, as the parameter of deliver_mail and open_host_data already does, and host_dir to mean the directory.

For the fields I add a small function template, set_field, which takes a reference to a char array and deduces its length N. The caller then names the field once, and the limit given to copy_cstr comes from the same array. I prefer this to a macro, which would also name the field once but would accept a pointer and silently take the size of that pointer. With char (&field)[N] a pointer does not compile. A plain local reference to the buffer would shorten the lines, but would leave the destination and the size as separate arguments, so it is only half of the answer.

make_batch also gets the Host as a parameter and binds msg to host.msgbuf once. The alternative is to keep calling default_host() inside it, but main needs the named reference anyway, and passing it shows that the function uses the host's buffer. Taking the reference once is safe because default_host() returns the same object for the whole run, made at first use. I take it after the users are added, just before the batch is built.

Two inputs show that the mails do not change. For i = 0 the recipient is "User 0": today it is copied with sizeof default_host().msgbuf.to as the limit, and afterwards with N deduced from msg.to, which is the same number for a char array. For i = 99 the condition i % 100 == 99 holds, so the recipient is "Nobody Here" in both forms. The letter text no longer needs a named local, because the temporary returned by letter_text(i) lives until the set_field call has finished. The date, the time code for 9:30 and the clear_message call before each mail keep their order.

The one place where I look twice is the timed region. Today default_host() is called between the two clock readings, as an argument of deliver_mail, and afterwards that lookup happens before the clock starts. It is one function call next to the delivery of a whole batch, so it should not be noticeable in the result. deliver_mail(host, true) remains the only work being measured. The order after the clock stops also stays: the check file is read, then host_files_close runs, then the console goes back to stdout.

I see no need for a new test, since this is a benchmark and its behaviour is meant to stay as it is. What is worth checking is that it builds, which confirms that the five fields really are char arrays as their use with sizeof and copy_cstr implies. A run with the same number of mails before and after should then report the same batch size in bytes and the same check file size, while the seconds will naturally vary.

@@ -48,22 +48,29 @@
   return text;
 }
 
-void make_batch(int mails) {
+// Copies `value` into a text field of a message. The size comes from the field's own type, so it
+// always belongs to the array that is written.
+template <size_t N>
+void set_field(char (&field)[N], const std::string& value) {
+  copy_cstr(field, N, value.c_str());
+}
+
+void make_batch(Host& host, int mails) {
+  MessageRecord& msg = host.msgbuf;
   for (int i = 0; i < mails; ++i) {
     // The one message buffer is reused for each mail, so it is cleared before the fields are set.
-    clear_message(default_host().msgbuf);
+    clear_message(msg);
     // Mails 99, 199, 299 and so on go to the unknown name, 50 of the default 5,000. Since kUsers
     // is a multiple of 100, User 99 and User 199 never get a letter.
     std::string to = i % 100 == 99 ? "Nobody Here" : "User " + std::to_string(i % kUsers);
-    copy_cstr(default_host().msgbuf.to, sizeof default_host().msgbuf.to, to.c_str());
-    copy_cstr(default_host().msgbuf.author, sizeof default_host().msgbuf.author, "Far Writer");
-    copy_cstr(default_host().msgbuf.nodeName, sizeof default_host().msgbuf.nodeName, "Bravo");
-    copy_cstr(default_host().msgbuf.orig_id, sizeof default_host().msgbuf.orig_id, "1-555-0200");
-    std::string text = letter_text(i);
-    copy_cstr(default_host().msgbuf.text, sizeof default_host().msgbuf.text, text.c_str());
-    default_host().msgbuf.date = today();
-    default_host().msgbuf.time = time_code(9, 30, 0);
-    send_net_msg(default_host(), default_host().msgbuf, collect);
+    set_field(msg.to, to);
+    set_field(msg.author, "Far Writer");
+    set_field(msg.nodeName, "Bravo");
+    set_field(msg.orig_id, "1-555-0200");
+    set_field(msg.text, letter_text(i));
+    msg.date = today();
+    msg.time = time_code(9, 30, 0);
+    send_net_msg(host, msg, collect);
   }
 }
 
@@ -79,21 +86,22 @@
   char tmpl[] = "/tmp/kvn-mailbench.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string work = tmpl;
-  std::string host = work + "/host";
+  std::string host_dir = work + "/host";
   HostOptions o;
   o.maxlogtab = kUsers + 1;
   o.mail_sectors = 60000;  // 7.5 MB: the whole batch fits without wrapping
-  hostkit_init(host, o);
-  for (int i = 0; i < kUsers; ++i) hostkit_add_user(host, "User " + std::to_string(i));
-  make_batch(mails);
+  hostkit_init(host_dir, o);
+  for (int i = 0; i < kUsers; ++i) hostkit_add_user(host_dir, "User " + std::to_string(i));
+  Host& host = default_host();
+  make_batch(host, mails);
 
   // The work path is absolute, so the cleanup command at the end still finds it after this change
   // of directory.
-  if (chdir(host.c_str()) != 0) return 1;
+  if (chdir(host_dir.c_str()) != 0) return 1;
   reset_run_state();
-  open_host_data(default_host(), false);
-  read_room(default_host(), 0);
-  if (replace_file(received_mail_path(default_host()), batch.data(), batch.size()) != 0) return 1;
+  open_host_data(host, false);
+  read_room(host, 0);
+  if (replace_file(received_mail_path(host), batch.data(), batch.size()) != 0) return 1;
   // Console output goes to the null device during the delivery, so the speed of a terminal does
   // not enter the measured time.
   FILE* quiet = std::fopen("/dev/null", "w");
@@ -102,13 +110,13 @@
   // Only deliver_mail lies between the two clock readings; building the batch and writing it to
   // disk are already done.
   auto t0 = Clock::now();
-  deliver_mail(default_host(), true);
+  deliver_mail(host, true);
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
 
   // Read after the clock has stopped, and only for its size in the report.
   std::vector<uint8_t> check;
-  read_whole_file(check_file_path(default_host()), check);
-  host_files_close(default_host());
+  read_whole_file(check_file_path(host), check);
+  host_files_close(host);
   set_console_stream(stdout);
   std::printf("delivered a batch of %d mails (%zu bytes) to %d users in %.3f s: %.0f mails/s\n",
               mails, batch.size(), kUsers, s, mails / s);
